The tests for the DMR basic settings check too little of what they describe. Most of the choice lists are only checked at their last entry, so a list with a wrong start, a missing entry or a shifted stored byte could still pass. The radio ID test watches just the two bytes next to the ID and ignores the value the commit returns. Please check every list over all 256 stored byte values, and check that committing an ID leaves the rest of the settings block alone and reports what it stored. Cover an ID one above the largest and one typed with leading zeros too.

The tests at the end of the file treat the choice lists unevenly. The wait list and the delay list are checked for their number of entries and for several conversions. The remaining nine are handled by two short loops. For offsets 6, 8, 20, 22, 24 and 26, the only check is that the last text is "255". For offsets 12, 14 and 16, the checks are the last text "254", the missing position for 255 and the byte stored when nothing is selected.

A last text says little about the rest of a list. If the list at offset 6 started at 1 and had 255 entries, its last text would still be "255" and the present loop would pass. The same holds if its stored bytes were shifted by one against its texts, because the loop never calls PositionOfStored or StoredOfPosition for that offset. In a settings form, such a mistake means that the user picks one number and the radio receives another.

The radio ID test has a similar gap. It puts 0x5A into byte 0 and 0xA5 into byte 5 and checks that both survive. A commit that also cleared byte 6 would pass, although byte 6 belongs to another setting: it is one of the offsets in the list loops. The test also calls CommitRadioIdText without looking at its result, while the function is declared to return the stored value.

For the lists, I want the expected rule of each one written down in the test as plain numbers: offset, number of entries, first shown number, step and first stored byte. SettingList carries much the same fields, so I could loop over SettingLists() and derive the expectations from them. That would only prove that the conversion functions agree with the table, and a wrong number in the table would go unnoticed. With a separate kListRules, the table itself is under test as well.

The rules follow from what the tests already state. The wait list shows stored × 50 for stored bytes 6 to 100, which gives 95 entries from 300 in steps of 50. The delay list starts at "0" and shows stored 40 as "1600", so its step is 40. The loops are annotated as 0 to 255 and 0 to 254, which makes 256 and 255 entries counted from stored 0.

The new test walks all 256 byte values for each rule. It subtracts firstStored from the stored byte and expects that position when it lies inside the list, or -1 otherwise. For a byte inside the list, it also expects the right text and expects StoredOfPosition to return the same byte. For the wait list, stored 7 must give position 1, text "350" and stored 7 again, while stored 5 and stored 101 must give -1. For the list at offset 6, stored 0 must now give position 0 and text "0", which nothing in the old loop asked for.

Two details need care. The number of texts has to be asserted before any text is indexed, because otherwise a list that is too short would lead to a read past the end of the vector. I also prefer one expectation per stored byte, with the offset and the byte in the message, to a comparison of two vectors of 256 elements. GoogleTest shortens the output of long containers, so a mismatch near the end could be hard to find.

The byte stored without a selection is one below the first stored byte, wrapped to eight bits. Computed as (firstStored + 255) % 256, it gives 5 for the wait list and 255 for the lists that start at 0, which matches the present expectations. For a list with 256 entries, 255 is also the byte of the last entry. That is no contradiction, because the test checks the two directions separately.

The rules must also cover the whole table. ListAt throws when no list has the requested offset, and the eleven offsets in kListRules all differ. Comparing the number of rules with the size of SettingLists() is therefore enough: if a list were added, or one offset appeared twice, either the count or a lookup would fail. The old loops can then go, because the new test repeats each of their checks. The remaining test covers only the two time lists, so its name should say just that.

For the radio ID, I fill the whole DmrSettings block with 0x5A and compare it with a block that holds the same marker everywhere except in bytes 1 to 4. None of the ID bytes in the cases is 0x5A, so a byte that was not written is noticed too. IdBytes has no further use and gives way to a helper that builds the expected block. The returned value and RadioId are compared with the little-endian number formed from the case's own bytes. For "901", these are 01 09 00 00, so both must be 0x901.

Two more typed texts belong in the cases. "99999999" lies far above the limit and would pass even if the clamping to 16776415 started somewhat too high. "16776416" is one above the largest ID and must be stored as 15 64 77 16, shown as "16776415". "00000901" must be stored exactly like "901" and shown without its zeros. Both follow from how an ID box is documented to parse, clamp and show its text. Only test code changes, so the form and the stored format behave as before.

@@ -7,9 +7,14 @@
 
 namespace {
 using Wire = std::vector<std::uint8_t>;
-// Copies DmrSettings bytes 1 to 4, the radio ID's bytes. Bytes 0 and 5 are left out so the test
-// can check them on their own.
-Wire IdBytes(const Codeplug& c) { return {c.DmrSettings.begin() + 1, c.DmrSettings.begin() + 5}; }
+// The DMR settings block with the marker in every byte except 1 to 4, which hold the radio ID.
+Block<27> MarkedBlock(std::uint8_t marker, const Wire& id)
+{
+    Block<27> block;
+    block.fill(marker);
+    std::copy(id.begin(), id.end(), block.begin() + 1);
+    return block;
+}
 
 // Finds the setting list stored at this offset in the DMR settings. If no list has that offset it
 // throws, so the test fails instead of checking the wrong list.
@@ -20,6 +25,15 @@
             return list;
     throw std::out_of_range("no list at this offset");
 }
+
+// The rule each list must follow, written out here instead of taken from SettingLists(), so that a
+// wrong number there is noticed: position p shows firstShown + p * step and stores firstStored + p.
+struct ListRule { std::size_t offset; int entries, firstShown, step, firstStored; };
+const ListRule kListRules[] = {
+    {6, 256, 0, 1, 0},  {8, 256, 0, 1, 0},  {10, 95, 300, 50, 6}, {12, 255, 0, 1, 0},
+    {14, 255, 0, 1, 0}, {16, 255, 0, 1, 0}, {18, 41, 0, 40, 0},   {20, 256, 0, 1, 0},
+    {22, 256, 0, 1, 0}, {24, 256, 0, 1, 0}, {26, 256, 0, 1, 0},
+};
 }  // namespace
 
 // The stored bytes are the kept digits read as hexadecimal digits, least significant byte first.
@@ -30,7 +44,9 @@
     const struct { const char* typed; Wire bytes; const char* shown; } cases[] = {  // bytes: DmrSettings 1-4
         {"99999999", {0x15, 0x64, 0x77, 0x16}, "16776415"},  // above the largest ID
         {"16776415", {0x15, 0x64, 0x77, 0x16}, "16776415"},
+        {"16776416", {0x15, 0x64, 0x77, 0x16}, "16776415"},  // one above the largest ID
         {"901", {0x01, 0x09, 0x00, 0x00}, "901"},
+        {"00000901", {0x01, 0x09, 0x00, 0x00}, "901"},
         {"0", {0x01, 0x00, 0x00, 0x00}, "1"},
         {"", {0x01, 0x00, 0x00, 0x00}, "1"},
         {"1AB", {0xAB, 0x01, 0x00, 0x00}, "1AB"},  // hexadecimal-looking entry kept as typed
@@ -38,15 +54,12 @@
     };
     for (const auto& c : cases) {
         Codeplug codeplug;
-        // Marker bytes on either side of the ID prove that committing the text writes only bytes 1
-        // to 4.
-        codeplug.DmrSettings[0] = 0x5A;
-        codeplug.DmrSettings[5] = 0xA5;
-        dmr::CommitRadioIdText(codeplug, c.typed);
-        // Adding 0 turns each uint8_t into an int, so the tuple compares against the int markers
-        // and failures print numbers, not characters.
-        EXPECT_EQ(std::tuple(IdBytes(codeplug), dmr::RadioIdText(codeplug), codeplug.DmrSettings[0] + 0, codeplug.DmrSettings[5] + 0),
-                  std::tuple(c.bytes, std::string(c.shown), 0x5A, 0xA5)) << c.typed;
+        // A marker in the whole block proves that committing the text writes only bytes 1 to 4.
+        codeplug.DmrSettings.fill(0x5A);
+        const std::uint32_t returned = dmr::CommitRadioIdText(codeplug, c.typed);
+        const std::uint32_t id = GetLE32(c.bytes, 0);
+        EXPECT_EQ(std::tuple(codeplug.DmrSettings, dmr::RadioIdText(codeplug), returned, dmr::RadioId(codeplug)),
+                  std::tuple(MarkedBlock(0x5A, c.bytes), std::string(c.shown), id, id)) << c.typed;
     }
 }
 
@@ -66,7 +79,7 @@
 
 // The wait list at offset 10 shows stored × 50. Stored bytes 6 to 100 give 300 to 5000, which is
 // 100 - 6 + 1 = 95 entries. Any stored byte outside that range has no position.
-TEST(DmrSettingLists, TimesConvertAtBothEndsAndCountListsCoverTheirWholeRange)
+TEST(DmrSettingLists, TimesConvertAtBothEnds)
 {
     const dmr::SettingList& wait = ListAt(10);
     const std::vector<std::string> waitTexts = dmr::ListTexts(wait);
@@ -87,13 +100,30 @@
     EXPECT_EQ(std::tuple(delayTexts.front(), delayTexts[static_cast<std::size_t>(dmr::PositionOfStored(delay, 40))],
                          dmr::PositionOfStored(delay, 41), dmr::StoredOfPosition(delay, -1)),
               std::tuple(std::string("0"), std::string("1600"), -1, 0xFF));
-    for (std::size_t offset : {6, 8, 20, 22, 24, 26})  // 0 ... 255
-        EXPECT_EQ(dmr::ListTexts(ListAt(offset)).back(), "255") << offset;
-    for (std::size_t offset : {12, 14, 16}) {  // 0 ... 254; 255 has no entry and comes back as 255
-        // Each of these lists is checked three ways: its last text, that 255 has no position, and
-        // that no selection writes 255.
-        EXPECT_EQ(std::tuple(dmr::ListTexts(ListAt(offset)).back(), dmr::PositionOfStored(ListAt(offset), 255),
-                             dmr::StoredOfPosition(ListAt(offset), -1)),
-                  std::tuple(std::string("254"), -1, 255)) << offset;
+}
+
+// Each stored byte either has the position, text and way back that its list's rule gives, or has no
+// position at all.
+TEST(DmrSettingLists, EveryStoredByteFollowsTheRuleOfItsList)
+{
+    // The rules' offsets all differ and ListAt throws for an unknown one, so equal counts mean that
+    // no list is left out.
+    EXPECT_EQ(std::size(kListRules), dmr::SettingLists().size());
+    for (const ListRule& rule : kListRules) {
+        const dmr::SettingList& list = ListAt(rule.offset);
+        const std::vector<std::string> texts = dmr::ListTexts(list);
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(rule.entries)) << rule.offset;
+        for (int stored = 0; stored < 256; ++stored) {
+            const int p = stored - rule.firstStored;
+            const bool hasEntry = p >= 0 && p < rule.entries;
+            EXPECT_EQ(dmr::PositionOfStored(list, static_cast<std::uint8_t>(stored)), hasEntry ? p : -1)
+                << rule.offset << ": " << stored;
+            if (!hasEntry)
+                continue;
+            EXPECT_EQ(std::tuple(texts[static_cast<std::size_t>(p)], dmr::StoredOfPosition(list, p) + 0),
+                      std::tuple(std::to_string(rule.firstShown + p * rule.step), stored)) << rule.offset;
+        }
+        // No selection stores one below the first stored byte; one below 0 is 255.
+        EXPECT_EQ(dmr::StoredOfPosition(list, -1) + 0, (rule.firstStored + 255) % 256) << rule.offset;
     }
 }
